The ambient spheres overlay ignores the highlighted entity. It draws the probes and outline of every ambient box in the scene, so in a level with many boxes it is hard to tell which of them matter for the entity being inspected.

While an entity is highlighted, the overlay should show only the ambient boxes whose volume overlaps or touches the entity's box. Rotated and scaled boxes must be judged by the volume that is outlined. The entity's own box should also be outlined in white, so that an empty result is still readable. Without a highlighted entity the overlay stays as it is.

DrawAmbientSpheres takes the display and the light manager and nothing else. Its first loop skips a record only when the record has no box or when there is no sphere mesh. Its second loop skips a record only when it has no box. Everything that remains is drawn, so the entity someone has highlighted has no influence on the picture.

The information is already at hand. CRenderer stores the highlight in m_Highlight, which SetHighlight fills, and DrawDebugOverlays is a member, so it can pass it on. The call that draws the ambient overlay simply does not do so. The light overlay probably narrows itself to the highlighted entity already, which makes the ambient overlay the odd one out.

What I want is one rule that both loops share: a record is shown when it has a box and, if an entity is highlighted, when that box reaches the entity's box. IsAmbientBoxShown holds this rule. If the two loops decided separately, they could drift apart, and the overlay might then show probes without an outline or the reverse.

The harder question is what reaching means. The light manager's header declares an m_WorldVolume on each record, the authored volume in world space as a CAabb, and comparing two axis-aligned boxes takes three tests. For a rotated box, however, that bound is larger than the volume the overlay outlines. An entity standing off a corner would then count as reached while the picture shows a clear gap, and a debug view should not contradict its own lines.

I therefore test the volume that is drawn. The present second loop already computes it: three half-axes, each a world row times a half size, and a transformed centre. I move this computation into MakeAmbientBoxShape, and both the outline and the overlap test use its result. The expressions stay the same, so DrawOrientedBox receives the same four vectors as today for any box that is shown.

The overlap test is the separating axis test between that shape and the entity's box. It tries the three world axes, the three face normals of the ambient box, and the nine cross products of a world axis with a half-axis. If the projections leave a gap along any one of these directions, the boxes are apart. The face normals are cross products of two half-axes rather than the half-axes themselves, so they stay correct when the world matrix scales unevenly or shears the box.

None of these directions is normalised, and none needs to be. The distance between the centres and the reach of both boxes grow by the same factor when the direction gets longer, so the comparison gives the same answer. This also settles the parallel case. When a half-axis is parallel to a world axis, their cross product is zero, both sides of the comparison are 0, and the strict greater-than reports no gap. No epsilon is needed, and there is no division that could fail.

Take an ambient box centred on the origin with half size (2, 2, 1), turned 45 degrees about z. Its first two half-axes are about (1.414, 1.414, 0) and (-1.414, 1.414, 0). An entity box with half size (0.5, 0.5, 0.5) is centred at (2.5, 2.5, 0). Today the box and its probes are drawn regardless. In the new test, world x leaves no gap, because 2.5 is below 2.828 plus 0.5. Along the face normal (1.414, 1.414, 0), the distance is about 7.07 and the combined reach is about 4 plus 1.414, so the ambient box is hidden. A comparison of axis-aligned bounds would have kept it.

Move the same entity to (1.5, 1.5, 0) and the distance along that normal falls to about 4.24, which is below 5.41. No other direction leaves a gap either, so the box is drawn with its probes. A simpler pair shows the limit. An unrotated ambient box with half size (2, 1, 3) at the origin and an entity box with half size (1, 1, 1) at (3, 0, 0) share a face. The distance is 3 and the combined reach is 3, so there is no gap and the box is shown. I count touching as reaching, since a box at the very edge is one that somebody looking for a lighting problem wants to see.

Filtering creates one new ambiguity. If the entity touches no ambient box, the overlay would be blank, and this looks the same as a scene without ambient boxes or an overlay that does not work. I therefore outline the entity's own box after the loops, in opaque white, so that it stands apart from the blue ambient outlines. It uses DrawAabb with depth testing on, the same setting as the ambient outlines. It is drawn whenever an entity is highlighted, whether or not any ambient box reaches it.

Hiding the other boxes is a deliberate choice over drawing them in a dimmer colour. Dimmed outlines would still clutter the view, and their probes would need a decision of their own. Anyone who wants the full set back clears the highlight. With no entity highlighted, IsAmbientBoxShown reduces to the null check on m_Box, and the white outline is not drawn, so the overlay's output matches today's.

The order of drawing also stays: all probes first, then all outlines. For this reason I keep two loops and accept that the test runs twice for each box when there is a sphere mesh. The test costs at most fifteen projections per box, and the light manager refuses more than 256 boxes, so a stored list of results is not worth its extra state in a debug path. The probe loop checks the mesh first, so nothing is tested there when no sphere can be drawn.

This selection is purely geometric. It answers which ambient volumes the entity stands in or touches, and it does not claim to repeat how the lighting code picks or blends ambient for an entity. That code probably applies further rules, such as a preference among overlapping boxes, and I would have to check it before promising more. For finding a misplaced box or a gap between two boxes, the geometric answer is the useful one.

A test should pin down a few cases with a recorded display. With no highlighted entity, each box yields one oriented outline with the same half-axes and centre as before. With a highlighted entity, a distant box yields neither outline nor probes, while the white outline still appears. The rotated box above should be hidden for the entity at (2.5, 2.5, 0) and shown for the one at (1.5, 1.5, 0), and the face-sharing pair should be shown. A record with a null m_Box should still be skipped in both modes.

@@ -1,6 +1,8 @@
 // What the renderer draws after its stages for the display's show flags:
 // the ambient boxes' probes as spheres in their own light with the boxes'
-// outlines, and the lights as wire shapes in their colours. Render thread.
+// outlines, and the lights as wire shapes in their colours. A highlighted
+// entity narrows both to what reaches it, and the ambient overlay then
+// outlines the entity's box too. Render thread.
 #include "kavu/display/kavu_display.h"
 #include "kavu/effect/kavu_effect.h"
 #include "kavu/geometry/kavu_geometry_mesh.h"
@@ -23,6 +25,8 @@
 // In the packing LightColour uses, alpha is the top byte and blue the lowest, so this is opaque
 // blue.
 constexpr u32 AMBIENT_BOX_COLOUR = 0xFF0000FFu;
+// Opaque white, so that the highlighted entity's box stands apart from the ambient boxes.
+constexpr u32 HIGHLIGHT_BOX_COLOUR = 0xFFFFFFFFu;
 constexpr f32 TWO_PI = 6.28318530718f;
 
 // Points are row vectors: elements 0 to 8 hold the three axes as rows and 9 to 11 the translation.
@@ -53,6 +57,80 @@
 {
     // The colour (1, 0.5, 0) packs to 0xFFFF8000.
     return 0xFF000000u | u32(Channel(p.m_Colour[0])) << 16 | u32(Channel(p.m_Colour[1])) << 8 | Channel(p.m_Colour[2]);
+}
+
+// An ambient box's volume in world space. The half-axes lead from the centre to the middle of
+// three faces and keep the world matrix's scale, so they are not unit vectors.
+struct SAmbientBoxShape
+{
+    CKVector3 m_Centre;
+    CKVector3 m_HalfAxes[3];
+};
+
+// The record must have a box.
+SAmbientBoxShape MakeAmbientBoxShape(const SAmbientBoxRecord& record)
+{
+    const CAabb& volume = record.m_Box->m_Volume;
+    const CKMatrix4x3& world = record.m_World;
+    SAmbientBoxShape shape;
+    shape.m_Centre = Transform(world, volume.m_Centre);
+    // Each half-axis is a world row times the half size. An unrotated, unscaled box with half
+    // size (2, 1, 3) gives (2, 0, 0), (0, 1, 0) and (0, 0, 3).
+    shape.m_HalfAxes[0] = Axis(world, 0) * volume.m_HalfSize.x;
+    shape.m_HalfAxes[1] = Axis(world, 1) * volume.m_HalfSize.y;
+    shape.m_HalfAxes[2] = Axis(world, 2) * volume.m_HalfSize.z;
+    return shape;
+}
+
+// Whether the projections of both boxes on the direction leave a gap. The direction need not be
+// normalised, since both sides of the comparison grow with its length. A zero direction gives
+// 0 > 0 and so never separates.
+bool IsSeparatedAlong(const SAmbientBoxShape& shape, const CAabb& bound, const CKVector3& direction)
+{
+    f32 shapeReach = 0.0f;
+    for (const CKVector3& halfAxis : shape.m_HalfAxes)
+    {
+        shapeReach += std::fabs(halfAxis.Dot(direction));
+    }
+    const CKVector3& half = bound.m_HalfSize;
+    const f32 boundReach =
+        std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y + std::fabs(direction.z) * half.z;
+    const CKVector3 offset = bound.m_Centre - shape.m_Centre;
+    return std::fabs(offset.Dot(direction)) > shapeReach + boundReach;
+}
+
+// Separating axis test; boxes that only touch count as reaching each other.
+bool ReachesBound(const SAmbientBoxShape& shape, const CAabb& bound)
+{
+    const CKVector3 worldAxes[3] = {CKVector3(1, 0, 0), CKVector3(0, 1, 0), CKVector3(0, 0, 1)};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        // The normal of the faces that the other two half-axes span. It stays right when the
+        // world matrix scales unevenly or shears.
+        const CKVector3 normal = shape.m_HalfAxes[(i + 1) % 3].Cross(shape.m_HalfAxes[(i + 2) % 3]);
+        if (IsSeparatedAlong(shape, bound, worldAxes[i]) || IsSeparatedAlong(shape, bound, normal))
+        {
+            return false;
+        }
+        for (const CKVector3& halfAxis : shape.m_HalfAxes)
+        {
+            if (IsSeparatedAlong(shape, bound, worldAxes[i].Cross(halfAxis)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without a highlighted entity every record that has a box is shown.
+bool IsAmbientBoxShown(const SAmbientBoxRecord& record, const SSceneHighlight& highlight)
+{
+    if (record.m_Box == nullptr)
+    {
+        return false;
+    }
+    return !highlight.m_HasEntity || ReachesBound(MakeAmbientBoxShape(record), highlight.m_EntityBox);
 }
 
 void DrawProbe(CGeometryMeshRenderData& sphere, const CKVector3& centre, const SAmbientProbe& probe)
@@ -79,7 +157,9 @@
     KavuHD::SetEffectDrawContext(nullptr);
 }
 
-void DrawAmbientSpheres(CDisplay& display, const CLightManager& lights)
+// Every ambient box, or those whose volume reaches the highlighted entity's
+// box, which is then outlined as well.
+void DrawAmbientSpheres(CDisplay& display, const CLightManager& lights, const SSceneHighlight& highlight)
 {
     CGeometryMesh* mesh = lights.GetDebugSphere();
     CGeometryMeshRenderData* sphere = mesh != nullptr ? mesh->GetRenderData() : nullptr;
@@ -87,7 +167,7 @@
     {
         // Without a sphere mesh only the probes are skipped; the loop below still outlines the
         // boxes.
-        if (record->m_Box == nullptr || sphere == nullptr)
+        if (sphere == nullptr || !IsAmbientBoxShown(*record, highlight))
         {
             continue;
         }
@@ -100,17 +180,19 @@
     }
     for (const SAmbientBoxRecord* record : lights.GetAmbientBoxes())
     {
-        if (record->m_Box == nullptr)
+        if (!IsAmbientBoxShown(*record, highlight))
         {
             continue;
         }
-        const CAabb& volume = record->m_Box->m_Volume;
-        const CKMatrix4x3& world = record->m_World;
-        // Each half-axis is a world row times the half size. An unrotated, unscaled box with half
-        // size (2, 1, 3) gives (2, 0, 0), (0, 1, 0) and (0, 0, 3).
-        display.DrawOrientedBox(Axis(world, 0) * volume.m_HalfSize.x, Axis(world, 1) * volume.m_HalfSize.y,
-                                Axis(world, 2) * volume.m_HalfSize.z, Transform(world, volume.m_Centre),
+        const SAmbientBoxShape shape = MakeAmbientBoxShape(*record);
+        display.DrawOrientedBox(shape.m_HalfAxes[0], shape.m_HalfAxes[1], shape.m_HalfAxes[2], shape.m_Centre,
                                 &AMBIENT_BOX_COLOUR, true);
+    }
+    // Drawn even when no ambient box reaches the entity, so that an empty result is not mistaken
+    // for a scene without ambient boxes.
+    if (highlight.m_HasEntity)
+    {
+        display.DrawAabb(highlight.m_EntityBox, &HIGHLIGHT_BOX_COLOUR, true);
     }
 }
 
@@ -226,7 +308,7 @@
     }
     if (display->GetShowFlag(CDisplay::eShowAmbientSpheres))
     {
-        DrawAmbientSpheres(*display, *lights);
+        DrawAmbientSpheres(*display, *lights, m_Highlight);
     }
     if (display->GetShowFlag(CDisplay::eShowLights))
     {
